While a quick scan runs, the scanning page tells how each of the five categories is doing only through the colour of its picture. A user who cannot tell the colours apart, or who uses a screen reader, learns nothing from it, and nobody sees how many threats a category holds. The result page gives one total and does not say where the threats are. Please show each category's progress and threat count in words below its picture during the scan, and show on the result page how the total divides among the categories. The pictures and the existing totals should stay as they are.

The scanning page has five picture labels, one per entry of Categories, and their state is expressed by the colour word passed to SetCategory: gray, blue, green or yellow. That colour is the only per-category information on the page. None of these labels gets a text or an accessible name where it is created, so the state is lost to anyone who cannot distinguish the colours or who depends on a screen reader.

The data for a better answer already arrives. scnr1Problem receives the category with every finding and appends it to FWaring when the level is not 1. SetCategoryImages then asks only whether FWaring contains a category number, which reduces a count to yellow or green. ShowScanResult uses only FWaring.size(), FWaring.isEmpty() and whether FWaring contains "5". The distribution is therefore known at the moment of each finding and is then never shown.

Take a scan with two counted findings in category "1" and one in category "3". Today FWaring holds "1", "1", "3", and the result page shows 3. The user cannot tell that two of them concern 系统设置 and one concerns 内存活跃. With the change the result page also reads 风险分布：系统设置 2，内存活跃 1, and the two numbers add up to the same 3.

During the scan I want a short caption under each picture. A category that has not begun says 等待扫描, the one being scanned says 正在扫描, and a finished one says 未发现威胁 or 发现威胁 with its count. If a threat turns up while a category is being scanned, the caption says both things, for example 正在扫描，发现威胁：1. The user does not have to wait for the next category to start before learning about it.

The state needs a home: a stage and a count per category, plus the caption that shows them. I put these into a small widget class local to this source file, TCategoryStates, which the scanning page owns. The alternative is new members on TScanPage, but that would change a header other parts of the program include, for something only these pages use. The class has no signals, so it needs no meta-object code either, and it is looked up by object name as a plain QWidget.

I also consider computing the counts from FWaring whenever a caption changes. It is less state, but it walks the whole list for each finding, so the total work grows with the square of the number of findings. The benchmark for the report drives scnr1Problem directly, which suggests that large numbers of findings matter here. Counting as findings arrive keeps the cost of each one constant. For the same reason the style sheet of a caption is set only when it differs from the current one.

The engine sends the category as text, and the pictures compare it exactly, through FWaring.contains with the number as text. The captions have to use the same rule, otherwise a picture could be green while its caption reports a threat. So a category text is matched against "1" to "5" as it stands, without trimming or numeric parsing.

A finding whose category is none of those five still enters FWaring and is still part of the total. If the distribution dropped it, the parts would not add up to the number above them. I count such findings separately and list them last as 其他. With one finding in category "2" and one in "7", the total is 2 and the new line reads 风险分布：常用软件 1，其他 1. No caption on the scanning page changes for "7", because there is no picture it belongs to.

Findings of level 1 are not counted as threats today, and that rule has to hold for the new figures as well. Counting inside the same condition that appends to FWaring guarantees it. A category with only level 1 findings keeps its green picture and ends with 未发现威胁, so the words and the colour agree.

Category 5 needs some thought. SetCategoryImages gives it the gray picture even when the engine reports that it has been reached, and I leave the pictures alone. The caption can be more exact and says 正在扫描 at that point. I never mark category 5 as finished: the end of the scan leaves the page, and after a cancel early in the scan a caption saying that nothing was found in category 5 would be untrue.

The captions must start fresh with the pictures. InitScanImages already turns every picture gray, so clearing stages and counts there keeps both in step, and btnSDCheckClick marks category 1 as started right where it turns its picture blue. A second scan therefore does not inherit counts from the first. SetCategoryImages may run repeatedly for the same number, which does no harm, because finishing and starting a category only set its stage and leave the count alone.

One detail in scnr1Problem deserves care. Its guard compares the current page with rs_AQ_Search, and if the pages do not exist yet and the stacked widget is empty, both sides are null and the handler continues. Today it still records the finding in that case. I therefore touch the captions only when the scanning page exists, so that this path keeps working.

For placement, the pictures start at y 128 and are 255 high, so they end at y 383. A strip that begins 8 below that and spans the 901-wide tab lets each caption reuse the x position and the width of its picture. On the result page the figures sit at y 58 in a band 105 high, which leaves room for one more grey line at y 80. The longest caption, with 正在扫描 and a count, should fit into 156 pixels for counts of several digits. For screen readers, each caption's accessible name is prefixed with the category's name, because the caption alone does not say what it refers to.

A test should pin down the captions through a scan: category 1 scanning and the others waiting after the start, then OK for "2" finishing the first and starting the second. It should send two findings in "1", one level 1 finding and one in an unknown category, and compare the distribution line with the total. A second scan should begin with every count gone. It is also worth checking that the picture colours and lbl_AQ_Result_Num give the same values as before for the same events.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// One scan category: its name, used in the picture file names head/s_<name>_<state>.gif; the
-// object name of its label on the scanning page; and that label's x position. The engine's
+// One scan category: its name, used in the picture file names head/s_<name>_<state>.gif and in
+// the texts about the category; the object name of its label on the scanning page; and the x
+// position of that label and of the caption below it. The engine's
 // category numbers, parsed in scnr1OK and matched as text in FWaring, are 1-based indexes into
 // Categories.
 struct TCategory {
@@ -127,6 +128,118 @@
 // rs_AQ_SuccessfulShow swaps lbl_AQ_Success between HealthyHead and LimitedHead each time the
 // healthy page is shown.
 const QString LimitedHead = HeadFont + QStringLiteral("font-size:18px;color:#C9820A");
+// Styles of the texts that tell of threats and of the category being scanned.
+const QString Red = QStringLiteral("color:#E53935;font-size:12px");
+const QString Blue = QStringLiteral("color:#1F6FE5;font-size:12px");
+
+// The captions below the category pictures of the scanning page: what the pictures tell by their
+// colour, in words, with the number of threats found in each category so far. The numbers also
+// give the result page its distribution. Categories are numbered from 1, as the engine does.
+class TCategoryStates : public QWidget {
+public:
+    explicit TCategoryStates(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnl_AQ_Search_States"));
+        // 8 below the pictures and as wide as the tab, so that a caption takes the x position of
+        // its picture.
+        setGeometry(0, 128 + 255 + 8, 901, 24);
+        for (int n = 1; n <= 5; ++n) {
+            auto *l = new QLabel(this);
+            l->setObjectName(QStringLiteral("%1_State").arg(QLatin1String(Categories[n - 1].control)));
+            l->setTextFormat(Qt::PlainText);
+            l->setAlignment(Qt::AlignCenter);
+            l->setGeometry(Categories[n - 1].left, 0, 156, 24);
+            FEntry[n - 1].caption = l;
+        }
+        Clear();
+    }
+
+    // Back to the state before a scan: every category waits, and no threat is counted.
+    void Clear()
+    {
+        FOther = 0;
+        for (int n = 1; n <= 5; ++n) {
+            FEntry[n - 1].threats = 0;
+            SetStage(n, TStage::Waiting);
+        }
+    }
+
+    void Start(int n) { SetStage(n, TStage::Scanning); }
+    void Finish(int n) { SetStage(n, TStage::Done); }
+
+    // Counts one threat. The category is compared as text, exactly as the pictures' colours do it
+    // with FWaring; a text that names none of the five is counted apart.
+    void AddThreat(const QString &category)
+    {
+        for (int n = 1; n <= 5; ++n) {
+            if (category == QString::number(n)) {
+                ++FEntry[n - 1].threats;
+                ShowCaption(n);
+                return;
+            }
+        }
+        ++FOther;
+    }
+
+    // The threats by category, for example "风险分布：系统设置 2，内存活跃 1". Categories without
+    // threats are left out, and the numbers add up to all threats counted. Empty without threats.
+    QString Distribution() const
+    {
+        QStringList parts;
+        for (int n = 1; n <= 5; ++n) {
+            if (FEntry[n - 1].threats > 0)
+                parts << QStringLiteral("%1 %2")
+                             .arg(QString::fromUtf8(Categories[n - 1].name))
+                             .arg(FEntry[n - 1].threats);
+        }
+        if (FOther > 0)
+            parts << QStringLiteral("其他 %1").arg(FOther);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("风险分布：") + parts.join(QStringLiteral("，"));
+    }
+
+private:
+    enum class TStage { Waiting, Scanning, Done };
+    struct TEntry {
+        QLabel *caption = nullptr;
+        TStage stage = TStage::Waiting;
+        int threats = 0;
+    };
+
+    void SetStage(int n, TStage stage)
+    {
+        FEntry[n - 1].stage = stage;
+        ShowCaption(n);
+    }
+
+    void ShowCaption(int n)
+    {
+        const TEntry &e = FEntry[n - 1];
+        const QString found = e.threats > 0 ? QStringLiteral("发现威胁：%1").arg(e.threats) : QString();
+        QString text = found;
+        if (e.stage == TStage::Scanning)
+            text = found.isEmpty() ? QStringLiteral("正在扫描") : QStringLiteral("正在扫描，") + found;
+        else if (found.isEmpty())
+            text = e.stage == TStage::Done ? QStringLiteral("未发现威胁") : QStringLiteral("等待扫描");
+        // A style sheet costs far more than a text, so it is set only when it changes.
+        const QString &style = e.threats > 0 ? Red : e.stage == TStage::Scanning ? Blue : Grey;
+        if (e.caption->styleSheet() != style)
+            e.caption->setStyleSheet(style);
+        e.caption->setText(text);
+        // Read aloud, the caption has no picture above it and needs the category's name.
+        e.caption->setAccessibleName(QString::fromUtf8(Categories[n - 1].name) + QStringLiteral("：") + text);
+    }
+
+    TEntry FEntry[5];
+    int FOther = 0; // threats whose category is none of the five
+};
+
+// The captions of the scanning page, which BuildPages puts there.
+TCategoryStates *CategoryStates(QWidget *page)
+{
+    return static_cast<TCategoryStates *>(page->findChild<QWidget *>(QStringLiteral("pnl_AQ_Search_States")));
+}
 
 } // namespace
 
@@ -306,7 +419,7 @@
     prg_CS->setRange(0, 100);
     lblSM = Label(top, "lblSM", QStringLiteral("已扫描对象：0"), 48, 61, Grey);
     lblSM->setMinimumWidth(160);
-    lblWXDX = Label(top, "lblWXDX", QStringLiteral("发现威胁：0"), 215, 61, QStringLiteral("color:#E53935;font-size:12px"));
+    lblWXDX = Label(top, "lblWXDX", QStringLiteral("发现威胁：0"), 215, 61, Red);
     lblWXDX->setMinimumWidth(130);
     lblTime = Label(top, "lblTime", QStringLiteral("扫描时间："), 356, 61, Grey);
     lblTime->setMinimumWidth(200);
@@ -318,6 +431,8 @@
         FCategory[i]->setObjectName(QLatin1String(Categories[i].control));
         FCategory[i]->setGeometry(Categories[i].left, 128, 156, 255);
     }
+    // The captions below the pictures belong to the page; CategoryStates finds them there.
+    new TCategoryStates(rs_AQ_Search);
 
     // Result page.
     rs_AQ_Result = new QWidget;
@@ -345,6 +460,8 @@
     Label(rtop, "lbl_AQ_Result_TimeCap", QStringLiteral("扫描时间："), 270, 58, Grey);
     lbl_AQ_Result_Time = Label(rtop, "lbl_AQ_Result_Time", QStringLiteral("00:00:00"), 330, 58, Grey);
     lbl_AQ_Result_Time->setMinimumWidth(70);
+    // ShowScanResult fills in the threats by category. The width leaves room for all of them.
+    Label(rtop, "lbl_AQ_Result_Where", QStringLiteral("风险分布："), 140, 80, Grey)->setFixedWidth(740);
     connect(Link(rtop, "lbl_AQ_Result_NoDeal", QStringLiteral("暂不处理"), 413, 57), &QPushButton::clicked, this,
             &TScanPage::lbl_AQ_Result_NoDealClick);
     connect(Link(rtop, "lbl_AQ_Result_Rescan", QStringLiteral("重新扫描"), 471, 57), &QPushButton::clicked, this,
@@ -479,6 +596,8 @@
     // Every category starts grey. btnSDCheckClick then turns the first one blue.
     for (int n = 1; n <= 5; ++n)
         SetCategory(n, "gray");
+    // The captions start again together with the pictures.
+    CategoryStates(rs_AQ_Search)->Clear();
 }
 
 // An OK for category n is taken as the end of n-1 and the start of n. For example, n 3 with "2" in
@@ -490,6 +609,12 @@
         return;
     SetCategory(n - 1, FWaring.contains(QString::number(n - 1)) ? "yellow" : "green");
     SetCategory(n, n == 5 ? "gray" : "blue");
+    // The caption of category 5 tells that it is being scanned although its picture stays grey. It
+    // is never marked as finished: the end of the scan leaves this page, and a cancelled scan may
+    // not have reached category 5 at all.
+    TCategoryStates *states = CategoryStates(rs_AQ_Search);
+    states->Finish(n - 1);
+    states->Start(n);
 }
 
 // ------------------------------------------------------------------------------ handlers
@@ -536,6 +661,7 @@
         scanner->Release();
         ShowPage(rs_AQ_Search);
         SetCategory(1, "blue");
+        CategoryStates(rs_AQ_Search)->Start(1);
         const QString report = ReportFile();
         if (QFile::exists(report) && !QFile::remove(report))
             AddLog(QStringLiteral("删除") + FileFun::GetDataPath() + QStringLiteral("report/report.html 失败"));
@@ -639,8 +765,12 @@
     try {
         int level = 0;
         const QString row = TScanReport::FindingRow(Id, Item, &level);
-        if (level != 1)
+        if (level != 1) {
             FWaring << Category;
+            // Before the pages are built there are no captions to update.
+            if (rs_AQ_Search)
+                CategoryStates(rs_AQ_Search)->AddThreat(Category);
+        }
         if (!row.isEmpty()) {
             FReport.AddRow(row);
             // Its row has a check box: the report may ask to repair or trust it.
@@ -663,6 +793,9 @@
         GConfig->SetSCCS(static_cast<int>(static_cast<quint32>(FSMed)));
     lbl_AQ_Result_TotalNum->setText(QString::number(FSMed));
     lbl_AQ_Result_Num->setText(QString::number(FWaring.size()));
+    // Below the total: in which categories these threats were found.
+    rs_AQ_Result->findChild<QLabel *>(QStringLiteral("lbl_AQ_Result_Where"))
+        ->setText(CategoryStates(rs_AQ_Search)->Distribution());
     lbl_AQ_Result_TotalNum->repaint();
     lbl_AQ_Result_Num->repaint();
     lbl_AQ_Result_Time->setText(TimeText(FSMTime));
